Several main window tests follow a state as it appears and stop there. They check what a capture, a recording, an empty library or a missing permission does to the window, but not that the window recovers when that state ends. Cards that stay dead after a capture, or a recording banner that never leaves, would pass unnoticed. Please extend the tests for the empty library, card buttons, banners, permission poll, update banner and option boxes so that they also follow the way back, including a permission withdrawn while the window is hidden. Existing checks must stay.

The tests I am extending share one shape: they put the model into a state, check what the window shows, and end or move on. The card test finishes with `calls` equal to `{"stopRecording"}` while the model is still busy and recording. The banner test checks that `recordingBanner` is visible and then goes on to an unrelated wait. The empty library test ends as soon as its button has led to the capture page. In each case the entry into the state is pinned down and the exit from it is not.

The exit matters because the QML views depend on bindings. An imperative assignment to a bound property in QML removes the binding, so an item can follow the first change and then stay frozen. For a user, that is a capture page that works once per run. A test that only goes from idle to busy passes in that situation, since the first transition is the one that still works.

The card test shows the difference well. Suppose the buttons stop accepting clicks when busy begins and do not recover. Under the present lines, the final click on `stopRecordingButton` gives `{"stopRecording"}` and the test passes. Under the new lines I clear `calls`, set recording and busy to false, and click the full-screen print button and the area record button. A healthy window gives `{"screenshotFull", "recordArea"}`, while the broken one gives an empty list and fails. One button from each card is enough here, because the question is whether the cards recover, not which action each button calls.

For the button's appearance I compare the opacity with `EXPECT_GT(..., 0.4)` instead of expecting 1. `QmlTheme` has a `filledButtonOpacity` that depends on whether a button is enabled, pressed or hovered, and the simulated mouse may still rest over something after the earlier clicks. The exact idle value is therefore probably not a safe expectation. That the button is no longer drawn at its dimmed value is the part that follows from busy ending.

In the empty library test, the natural continuation is the one a user takes: the button leads to the capture page, a capture gets saved, and the user returns to the library. I create an empty file named `Gravação nova.mp4` in the test's folder, reload and go back. The scanner goes by file name, and `CaptureFolder` itself uses empty files as recordings, so no real video is needed. I count one `dayHeading` and one `tileCaption` rather than comparing the heading with "Hoje", because the file carries the current time and a run across midnight would change that text.

The same test then removes the file and reloads with the library page still open. That covers the opposite direction without a page change to hide a stale view: the title "Nenhuma captura ainda" has to return and the day heading has to go. Both reloads are awaited with `QCoro::waitFor`, since `reloadCaptures` scans off the GUI thread, and are followed by a settle so that the delegates exist before they are counted.

In the banner test I stop the recording and check that `recordingBanner` is hidden while `permissionBanner` is still visible. The second check guards against one banner taking the other with it. The recent strip gets the same treatment: one added screenshot must remove `recentEmpty` and bring the count of `recentList` to 1. I look for `recentEmpty` through `visibleItems`, which gives an empty list whether the item is hidden or destroyed, so the test does not depend on how the view removes it. The closing wait on the preview model's permission keeps its place and its meaning.

The permission poll has a more interesting gap. After the hidden period, the test shows the window and requires only that `queries` rises above `before`. It does not check that the answer is used. I set `allowed` to false while the window is hidden and first check that `hasScreenPermission()` is still true, because nothing has asked since. After the window is shown, the banner has to come back within the 1500 ms that the neighbouring check already allows. With the present lines, a window that queries and ignores a refusal passes; with the new ones it fails on the banner.

I then grant the permission once more and wait for the banner to go, again within 1500 ms. This shows that the poll keeps running after the window has been reshown, and is not satisfied by a single query at that moment. I use `waitUntil` for these checks instead of a fixed wait, so a healthy run does not pay the whole limit.

The update banner test reads `isBusy` directly after `setBusy(true)`, with no settle. I lower the flag, read it, raise it again and read it again in the same immediate way. Raising it again is deliberate: the checks that follow, starting with the empty `updateBannerLoader`, run today with the model busy, and they should keep running under that condition.

For the options, the place to continue is after the outside changes. At that point `copyOption` has been set to true and `systemAudioOption` to false through `preferences`. A click on the audio box must therefore give true, and two clicks on the copy box must give false and then true, ending with the box checked. I cannot insert a second copy click earlier, because the setting would already be true when `setCopiesScreenshots(true)` runs, and that check of an outside change would no longer prove anything. A fresh `Preferences` over `testSettingsFile()` confirms that both final values reached the file. The explicit restore of the audio setting stays, since it still protects later tests if the click fails.

I considered writing separate tests for the return paths, but each would have to rebuild a window and repeat the setup that the existing tests have already reached. Continuing in place is shorter and keeps the two directions of a state side by side. The cost is that an early failure can cause later ones in the same test, which I accept because the first failing line still names the transition. No helper or include is needed: everything comes from the fixture, the model and the Qt classes that these tests already use.

@@ -127,6 +127,25 @@
     // The empty library's button switches the model to the capture page.
     f.click(f.find("makeCaptureButton"));
     EXPECT_EQ(f.model->page(), AppModel::Page::capture);
+
+    // The first capture ends the empty state: back in the library there is one day with one tile.
+    QFile recording(folder + "/Gravação nova.mp4");
+    ASSERT_TRUE(recording.open(QIODevice::WriteOnly));
+    recording.close();
+    QCoro::waitFor(f.model->reloadCaptures());
+    f.model->setPage(AppModel::Page::library);
+    f.settle();
+    EXPECT_TRUE(f.visibleItems("emptyTitle").isEmpty());
+    EXPECT_TRUE(f.visibleItems("makeCaptureButton").isEmpty());
+    EXPECT_EQ(f.visibleItems("dayHeading").size(), 1);
+    EXPECT_EQ(f.visibleItems("tileCaption").size(), 1);
+
+    // With that capture deleted the empty state returns, while the page stays open.
+    ASSERT_TRUE(recording.remove());
+    QCoro::waitFor(f.model->reloadCaptures());
+    f.settle();
+    EXPECT_EQ(f.visibleTexts("emptyTitle"), QStringList({"Nenhuma captura ainda"}));
+    EXPECT_TRUE(f.visibleItems("dayHeading").isEmpty());
 }
 
 TEST(MainWindow, CardButtonsCallTheModelActions)
@@ -171,6 +190,18 @@
     EXPECT_FALSE(f.find("captureOptions")->isEnabled());
     f.click(f.find("stopRecordingButton"));
     EXPECT_EQ(calls, QStringList({"stopRecording"}));
+
+    // Idle again: the cards take clicks, are no longer dimmed, and the options can be changed.
+    calls.clear();
+    f.model->setRecording(false);
+    f.model->setBusy(false);
+    f.settle();
+    // Not compared with 1, since the opacity may also depend on where the mouse rests.
+    EXPECT_GT(MainWindowFixture::findIn(full, "printButton")->opacity(), 0.4);
+    EXPECT_TRUE(f.find("captureOptions")->isEnabled());
+    f.click(MainWindowFixture::findIn(full, "printButton"));
+    f.click(MainWindowFixture::findIn(area, "recordButton"));
+    EXPECT_EQ(calls, QStringList({"screenshotFull", "recordArea"}));
 }
 
 TEST(MainWindow, BannersFollowTheModel)
@@ -186,6 +217,19 @@
     f.model->setRecording(true);
     f.settle();
     EXPECT_TRUE(f.find("recordingBanner")->isVisible());
+    // The end of the recording takes its own banner away and leaves the permission banner.
+    f.model->setRecording(false);
+    f.settle();
+    EXPECT_FALSE(f.find("recordingBanner")->isVisible());
+    EXPECT_TRUE(f.find("permissionBanner")->isVisible());
+    // The first capture replaces the strip's empty state.
+    folder.add("Print novo.png", QDateTime::currentDateTime());
+    QCoro::waitFor(f.model->reloadCaptures());
+    f.settle();
+    EXPECT_TRUE(f.visibleItems("recentEmpty").isEmpty());
+    auto *list = f.find("recentList");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->property("count").toInt(), 1);
     // A preview model's permission never changes by itself, poll or not.
     QTest::qWait(1200);
     EXPECT_FALSE(f.model->hasScreenPermission());
@@ -223,9 +267,18 @@
     // not move.
     QTest::qWait(2200);
     EXPECT_EQ(queries, before);
+    // Withdrawn while hidden: nothing has asked since, so the model still holds the grant.
+    allowed = false;
+    EXPECT_TRUE(f.model->hasScreenPermission());
     f.main->show();
     // Showing the window again restarts the poll, which must query within 1.5 s.
     EXPECT_TRUE(MainWindowFixture::waitUntil([&] { return queries > before; }, 1500));
+    // The refusal brings the banner back.
+    EXPECT_TRUE(MainWindowFixture::waitUntil([&] { return f.find("permissionBanner")->isVisible(); }, 1500));
+    EXPECT_FALSE(f.model->hasScreenPermission());
+    // The restarted poll goes on after that answer and notices a new grant.
+    allowed = true;
+    EXPECT_TRUE(MainWindowFixture::waitUntil([&] { return !f.find("permissionBanner")->isVisible(); }, 1500));
 }
 
 TEST(MainWindow, UpdateBannerWatchesTheModelsUpdaterAndSettingsPageLoads)
@@ -238,6 +291,11 @@
     // The banner is bound to the model's updater object, and isBusy follows the model's busy flag
     // without waiting for a settle.
     EXPECT_EQ(banner->property("updater").value<QObject *>(), f.model->updater());
+    EXPECT_FALSE(banner->property("isBusy").toBool());
+    f.model->setBusy(true);
+    EXPECT_TRUE(banner->property("isBusy").toBool());
+    // It falls with the model's flag and rises with it again; the rest of the test runs busy.
+    f.model->setBusy(false);
     EXPECT_FALSE(banner->property("isBusy").toBool());
     f.model->setBusy(true);
     EXPECT_TRUE(banner->property("isBusy").toBool());
@@ -286,6 +344,18 @@
     EXPECT_TRUE(f.find("copyOption")->property("checked").toBool());
     f.preferences.setCapturesSystemAudio(false);
     EXPECT_FALSE(f.find("systemAudioOption")->property("checked").toBool());
+    // After a change made elsewhere a click starts from the new value: the audio box, switched off
+    // above, goes on.
+    f.click(f.find("systemAudioOption"));
+    EXPECT_TRUE(f.preferences.capturesSystemAudio());
+    EXPECT_TRUE(Preferences(testSettingsFile()).capturesSystemAudio()) << "written to the file at once";
+    // The copy box, switched on above, goes off and on again.
+    f.click(f.find("copyOption"));
+    EXPECT_FALSE(f.preferences.copiesScreenshots());
+    f.click(f.find("copyOption"));
+    EXPECT_TRUE(f.preferences.copiesScreenshots());
+    EXPECT_TRUE(Preferences(testSettingsFile()).copiesScreenshots()) << "written to the file at once";
+    EXPECT_TRUE(f.find("copyOption")->property("checked").toBool());
     // Restored to true because every window of the process shares this settings file.
     f.preferences.setCapturesSystemAudio(true);
 }
